A filled stroke can only be one closed line, so a shape with a hole, such as a ring or a frame, cannot be drawn so that the background shows through it. We want one stroke to hold several contours, separated by a point whose x or y is NaN. When the stroke is filled, each contour closes on itself, and a contour inside another makes a hole. In an open stroke the line is interrupted there, and a point alone between two breaks is a dot. An arc with a NaN centre should give exactly one such break. Strokes without NaN must measure as they do today.

`distance` treats `trait.points` as a single line. For a filled stroke it starts at index 0 and joins the first point to the last one, which closes the outline. It already uses the even-odd rule, and that rule handles holes naturally as long as every outline is closed by itself. What is missing is a way to say where one outline ends and the next begins.

The two workarounds are poor. Painting a second stroke over the first in the background colour hides whatever lies beneath instead of showing it. Joining the outer and inner outlines with a bridge gives the right parity, but the bridge is itself a segment, so `distance` measures it as an edge. A point on the bridge then gets zero before the radius is taken off, and a blurred stroke would probably show a seam there.

The separator has to fit into the existing `Point`, because strokes are built and passed around as plain lists of points. NaN suits this well, since no sensible drawing uses it as a position. I considered ending a contour when the line comes back to its first point, but that could change strokes which touch their own start today, and points computed through `std::cos` and `std::sin` need not return to exactly the same value. A small predicate, `coupure`, true when either coordinate is NaN, states the convention in one place.

Today a NaN point half works, and that is misleading. A segment with a NaN end gives a NaN distance, `std::min(proche, ...)` then keeps `proche`, and `croise` comes out false. So the line is interrupted, but the closing segment still runs from the last point of the last contour to the first point of the first one. Take a filled stroke with `rayon` 0, an outer square (0,0), (10,0), (10,10), (0,10), a break, and an inner square (4,4), (6,4), (6,6), (4,6). At (5,5), the middle of the hole, the false segment from (4,6) to (0,0) is crossed and the nearest side is 1 away, so the result is -1, meaning inside. At (2,5), in the solid part, nothing is crossed and the result is about 1.11, meaning outside.

With the new loop each contour is the run of points up to the next break, and its closing segment joins that run's own last and first points. At (5,5) the left sides of both squares are crossed, the parity cancels, and the result is 1. At (2,5) only the outer left side is crossed and both left sides are 2 away, so the result is -2. `proche` and `dedans` are shared by all contours, which is what makes the nearest edge and the parity cover the whole stroke.

The single-point rule has to apply to each contour too. Take an open stroke (0,0), (4,0), a break, (10,0), with `rayon` 0.5, measured at (10,0). It gives 5.5 today, because the lone point is never measured, and will give -0.5. Two breaks in a row, or one at either end, make an empty run that adds nothing. Without a break there is one run covering all the points, so the same segments are visited in the same order and the results stay identical, including infinity for no points.

`courbe` needs a little care: an arc centred on NaN and going from 0 to 90 degrees produces 16 NaN points today, and I want exactly one. `ajouter` needs no new code, because each new coordinate depends on both old ones and NaN survives multiplication by zero. That is worth a comment, since a later shortcut for angle 0 could break it.

Tests should pin the two ring values, the dot, a break at the end of a stroke, the single point from `courbe`, and a ring that still has its hole after `ajouter` with a rotation. The painter calls `distance` for each pixel, so finding the breaks adds one cheap pass over the points per call. If it also derives the extent of a stroke from its points, which is likely, that code still has to be checked for how it treats NaN before a drawing uses a break.

@@ -1,8 +1,9 @@
 /*
  * Turns arcs of ellipses into lines of points, measures how far a point is from a stroke, and
- * places one drawing inside another. `distance` takes the nearest segment of the line and, for a
- * filled stroke, uses the even-odd rule to make the result negative inside, before taking off the
- * radius.
+ * places one drawing inside another. A stroke may have several contours, separated by a point
+ * whose x or y is NaN: when filled, each is closed by itself, and one inside another makes a hole.
+ * `distance` takes the nearest segment of all the contours and, for a filled stroke, uses the
+ * even-odd rule over them to make the result negative inside, before taking off the radius.
  */
 #include "trait.h"
 
@@ -17,6 +18,11 @@
 
 constexpr double degre = std::numbers::pi / 180;
 constexpr double pas = 6;  // degrees between two points of an arc
+
+// Is p a break between two contours, rather than a place on the line?
+bool coupure(Point p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
 
 // Projects p on the line through a and b, clamps it to the segment and returns what is left; when
 // a equals b, this is the distance to a.
@@ -42,6 +48,11 @@
 std::vector<Point> courbe(const std::vector<Arc>& arcs) {
     std::vector<Point> points;
     for (const Arc& arc : arcs) {
+        // An arc around a break is that break, once, whatever its radii and angles.
+        if (coupure(arc.centre)) {
+            points.push_back(arc.centre);
+            continue;
+        }
         // Enough steps that none is wider than `pas`: 90 degrees give 15 steps and 16 points, both
         // ends included. An arc whose ends are equal gives one point.
         const int nombre = static_cast<int>(std::ceil(std::abs(arc.fin - arc.debut) / pas));
@@ -59,13 +70,24 @@
     const auto& points = trait.points;
     double proche = std::numeric_limits<double>::infinity();
     bool dedans = false;
-    // An open stroke starts at 1 and joins each point to the one before. A filled one starts at 0,
-    // so that its first segment runs from the last point back to the first. A single point is
-    // measured against itself; with no points the result is infinite.
-    for (std::size_t i = trait.plein || points.size() == 1 ? 0 : 1; i < points.size(); ++i) {
-        const Point precedent = points[i > 0 ? i - 1 : points.size() - 1];
-        proche = std::min(proche, distancesegment(precedent, points[i], point));
-        dedans ^= trait.plein && croise(precedent, points[i], point);
+    // Each contour goes from `debut` up to `fin`, which is the next break or the end of the points.
+    // Two breaks in a row leave an empty contour, which counts for nothing.
+    std::size_t debut = 0;
+    while (debut < points.size()) {
+        std::size_t fin = debut;
+        while (fin < points.size() && !coupure(points[fin])) {
+            ++fin;
+        }
+        // An open contour starts at its second point and joins each point to the one before. A
+        // filled one starts at its first, so that its first segment runs from its last point back
+        // to its first. A single point is measured against itself; with no points at all the
+        // result is infinite.
+        for (std::size_t i = trait.plein || fin - debut == 1 ? debut : debut + 1; i < fin; ++i) {
+            const Point precedent = points[i > debut ? i - 1 : fin - 1];
+            proche = std::min(proche, distancesegment(precedent, points[i], point));
+            dedans ^= trait.plein && croise(precedent, points[i], point);
+        }
+        debut = fin + 1;
     }
     return (dedans ? -proche : proche) - trait.rayon;
 }
@@ -75,7 +97,8 @@
     const double sinus = std::sin(pose.angle * degre) * pose.echelle;
     for (Trait trait : partie.traits) {
         for (Point& p : trait.points) {
-            // Taken from the part's centre, so that rotation and scale act about it.
+            // Taken from the part's centre, so that rotation and scale act about it. Both new
+            // coordinates depend on x and y, so a NaN in either keeps a break a break.
             const double x = p.x - partie.largeur / 2;
             const double y = p.y - partie.hauteur / 2;
             p = {pose.milieu.x + x * cosinus - y * sinus, pose.milieu.y + x * sinus + y * cosinus};
